A run against the built-in fake course server always gets the course list bundled as "roads/courses.json". A road given with --script therefore cannot have courses of its own, and trying other lectures means changing the bundled resource.

Add a --courses FILE option whose file the fake server uses as its course list. Without the option, the bundled list stays in use.

If the file is empty or cannot be read, or if --api-host or CHENGHENG_API_HOST names another course server, the run should say so and exit with status 2. That must happen before the output folder is touched.

When this process starts its own fake course server, the course list comes from one place. The code asks the bundle for "roads/courses.json", reads the file into a stream and passes the text to `setCourseList`. No option can change that, although --script already lets a person play any road. A road that taps on a lecture the bundled list lacks cannot be played against the fake server without changing the bundled resource.

The command line is the right place for this, because the script, the API host and the output folder are already chosen there. I considered looking for a JSON file next to the script, but an implicit rule like that could change what existing --script runs get without anyone asking for it. A new environment variable would also work, but the inputs of a single run are options here. So `Options` gets a `courses` field, `parseOptions` gets one more branch, and the usage text and the header comment name the option.

The option only makes sense when the fake server runs. With --api-host, or with CHENGHENG_API_HOST set, the course list comes from somewhere else and the file would have no effect. Ignoring it silently would leave a person wondering why the road shows the wrong lectures, so I refuse the combination with a message that gives the reason. `hasEnvironment` treats an empty variable as unset, and I use it for the check, so an empty CHENGHENG_API_HOST does not block the option.

Both checks go directly after the command line is parsed, ahead of `prepareOutput`. That function empties the folder of an earlier run's pictures and page, and a mistyped file name should not cost someone those. Reading the file there also means that the fake server has not been started when the run gives up. The text waits in a local `courseList` until the server is up.

Reading now happens in two places, so I move it into a small `readFile` helper that returns an optional string. Inserting a stream buffer into an `ostringstream` sets the fail bit when no character is copied, so an empty file counts as a failure along with a missing one. That suits --courses, since an empty text is no course list, and the message says "empty or cannot be read" to cover both. For the bundled list I do not want a new failure. Today an empty or unopenable bundled file leads to `setCourseList` with an empty string, and `value_or("")` keeps that.

Take `--courses my.json` with no course server named. At present the argument matches none of the known options, so `parseOptions` returns false, the usage line is printed and the process leaves with 2. With the change, the text of my.json is what `setCourseList` receives, and the bundle is not asked for a list. If my.json does not exist, the run prints "chengheng: my.json: the course list is empty or cannot be read" and leaves with 2. If `--api-host` is given as well, the run also leaves with 2, and the message says that --courses needs the fake server.

I do not check that the file is valid JSON. `setCourseList` takes plain text and replaces "${BASE}" with the server's own URL, so a list can point its lectures at whatever port the server gets, and the header comment should mention that. How the server answers from a malformed list is its own matter and still has to be checked. The header's account of exit status 2 also needs the course list added, or it would be incomplete.

A test should run the executable with a small list and a road that waits for a title found only in that list. It should also pin down status 2 for a missing file, for an empty file, and for --courses together with --api-host or with CHENGHENG_API_HOST set. In those cases, pictures already in the --out folder should still be there afterwards. A run without --courses should go on using the bundled list.

@@ -1,13 +1,15 @@
 // The chengheng executable: launches the application headless with AppDelegate as its delegate
 // and plays a learner's road on it, leaving a picture of every step and a summary.
 //
-//   chengheng [--script FILE] [--api-host HOST] [--out FOLDER]
+//   chengheng [--script FILE] [--api-host HOST] [--out FOLDER] [--courses FILE]
 //
 // Without --script it plays the road bundled as "roads/learner.road". The course server is
 // --api-host, else CHENGHENG_API_HOST, else a fake course server this process starts on a free
 // loopback port (which then also takes the analytics hits and answers the store lookup, and
-// answers the course list from the bundled "roads/courses.json", whose first lecture is long
-// enough to be credited study time). The
+// answers the course list from --courses, else from the bundled "roads/courses.json", whose
+// first lecture is long enough to be credited study time). In the --courses file "${BASE}"
+// stands for the fake server's URL; the option is refused when --api-host or
+// CHENGHENG_API_HOST names a course server, since the fake one does not run then. The
 // pictures and "index.html" go to FOLDER (default: a new folder under the temporary folder).
 // Unless CHENGHENG_HOME names one, the application's home is a fresh "home" folder inside
 // FOLDER, so every run starts as a first launch.
@@ -20,7 +22,7 @@
 // more (4: everything).
 //
 // Exit status: 0 when every step passed, 1 when one failed (the message names it), 2 for a bad
-// command line, script or output folder; every exit is an OrderlyExit.
+// command line, script, course list or output folder; every exit is an OrderlyExit.
 
 #include <unistd.h>
 
@@ -54,10 +56,11 @@
   std::optional<std::string> script;
   std::optional<std::string> apiHost;
   std::optional<std::string> out;
+  std::optional<std::string> courses;
 };
 
 constexpr const char* kUsage =
-    "usage: chengheng [--script FILE] [--api-host HOST] [--out FOLDER]\n";
+    "usage: chengheng [--script FILE] [--api-host HOST] [--out FOLDER] [--courses FILE]\n";
 // The store identifier the lookup asks for; the fake server answers any.
 constexpr const char* kStoreId = "1000000000";
 
@@ -72,11 +75,22 @@
       options->apiHost = value;
     } else if (arg == "--out") {
       options->out = value;
+    } else if (arg == "--courses") {
+      options->courses = value;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The text of a file; absent when it is empty or cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no character fails the output stream.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 bool hasEnvironment(const char* name) {
@@ -115,6 +129,21 @@
     std::cerr << kUsage;
     OrderlyExit::leave(2);
   }
+  // Looked at before the output folder is emptied, so a mistake here costs no earlier pictures.
+  std::optional<std::string> courseList;
+  if (options.courses) {
+    if (options.apiHost || hasEnvironment("CHENGHENG_API_HOST")) {
+      std::cerr << "chengheng: --courses needs the fake course server, which does not run when "
+                   "--api-host or CHENGHENG_API_HOST names one\n";
+      OrderlyExit::leave(2);
+    }
+    courseList = readFile(*options.courses);
+    if (!courseList) {
+      std::cerr << "chengheng: " << *options.courses
+                << ": the course list is empty or cannot be read\n";
+      OrderlyExit::leave(2);
+    }
+  }
   auto folder = prepareOutput(options.out);
   if (!folder) {
     std::cerr << "chengheng: cannot make the output folder\n";
@@ -164,11 +193,10 @@
     ::setenv("CHENGHENG_ANALYTICS_HOST", server.baseUrl().c_str(), 0);
     ::setenv("CHENGHENG_ANALYTICS_PLAIN_HOST", server.baseUrl().c_str(), 0);
     CheckVersion::setEndpoints(server.apiHost(), server.apiHost(), kStoreId);
-    if (auto courses = platform::Bundle::main().pathForResource("roads/courses", "json")) {
-      std::ifstream in(*courses, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      server.setCourseList(text.str());
+    if (courseList) {
+      server.setCourseList(*courseList);
+    } else if (auto courses = platform::Bundle::main().pathForResource("roads/courses", "json")) {
+      server.setCourseList(readFile(*courses).value_or(""));
     }
     // Flushed now: when the output is a pipe or a file, the lines the application logs to
     // standard error during the road would otherwise come before it.
